When the last save of a run does not reach the disk, for example on a full disk or a folder that cannot be written, the program still exits with code 0 as long as the play itself went well. A player, or a script driving a headless run, then takes lost progress for a clean finish. The exit code should be 1 in that case, with a message on standard error naming the save file, in windowed and headless runs alike. The same goes for a run in which saving is held. Runs that asked for no save, and runs that already fail, keep their exit code.

RunGame turns on writing saves on the worker thread and puts a small local struct, SavesWritten, on the stack, whose destructor calls StopWorker. The comment above it promises that, whatever way the run ends, the last save asked for is on disk before the program returns. The destructor does wait for the worker, but waiting is all it does. A write that fails is waited for just as patiently as one that succeeds.

The cause lies in where the check would have to happen. A destructor runs after the return value has been computed, so it has no way to change the exit code. The headless path returns RunSessionToEnd(settings) directly, and the windowed path returns code, which comes from the runner. Neither value takes any account of the saves, so a run that loses its last save ends with 0.

SaveLoad already keeps the answer. Its lastWriteDone flag is true only when the last finished write put the record on disk with every flush done, and its header asks callers to Flush first if they want to know about the last save asked for. RunGame never reads the flag. The fix is therefore to read it at the right moment, and it needs no change to how saves are written.

The right moment is after the session is gone. Quitting a session probably asks for one more save, and its teardown might too, so a check made while the session is alive could miss the save that matters most. In the headless branch this is simple, because RunSessionToEnd owns its session and has finished with it when it returns. In the windowed branch the session and the runner are locals of RunGame itself, so they are still alive when its return expression is evaluated.

For that reason I split the windowed part into its own function, RunOnAppRunner, which starts where AppRunnerOptions is declared. Its locals are destroyed when it returns, and only then does RunGame work out the exit code. The body stays as it is, because it uses the same two names, options and settings, which now arrive as parameters. settings is passed by non-const reference because the body still fills in the renderer and clipboard callbacks.

The struct becomes a class, RunSaves, which keeps the old duty and gains a new one. Its destructor still calls StopWorker, so the worker ends on every way out. Its ExitCode function takes the code of the run, flushes, and looks for a problem with the saves. If there is none, it returns the code unchanged.

The flag alone is not enough, because it starts out false. A headless run with a very short --run-for may end before the game has asked for any save, and lastWriteDone is then false although nothing was lost. Treating that as a failure would break runs that are perfectly fine. So RunSaves also needs to know whether a save was asked for at all.

For that I compare the worker's submitted count with the one taken when the run started. Taking a starting value, rather than comparing with zero, keeps the check right if one process plays more than one run. I compare with != rather than >, so that a count which starts afresh with a new worker thread does not hide a save in most cases. The header describes the counts as submitted, written and coalesced; the exact member name in SaveWorker::Counts should be confirmed when building.

Setting lastWriteDone to true before the run would avoid the count, but I do not want that. The flag would then claim a write that never happened, and other code that reads it before the first save would be misled. The count only observes, and it leaves the save code's own state alone.

A second case is writingHeld, which SaveLoad sets when an unsound save could not be moved out of the way. Nothing is written from then on, so that the damaged file is never overwritten. A held write may never reach the worker, in which case the submitted count would not move, so I test writingHeld first and give it a message of its own. A run under a hold ends with 1 even if no save was asked for, since nothing it did could have been kept.

Take a headless run whose play succeeds, with one save submitted to a full disk. RunSessionToEnd returns 0. Under the present lines the destructor waits for the failed write and the process exits with 0. Under the new lines ExitCode(0) flushes, finds the submitted count moved from 0 to 1 and lastWriteDone false, prints that the last save is not safely on disk together with its path, and returns 1.

Now take a run that ends before any save. The submitted count is 0 at the start and 0 at the end, Problem() returns an empty string, and ExitCode(0) returns 0 without printing anything. If instead the session fails and the run's code is already 1, ExitCode(1) returns 1 whatever the saves did, and a save problem only adds its line to standard error. A nonzero code therefore always passes through as it came.

The message says "not safely on disk" rather than "lost" on purpose. lastWriteDone is also false after a write that was only partly done, for example when the new file is in place but a flush failed. The progress may well survive then, but the promise in the comment is not kept, so 1 is still the honest answer. The old promise in that comment also has to change, since the write can be given up as well as finished.

A test should pin down four outcomes: a run whose last save fails exits with 1 and names the save file, a run whose saves succeed exits with 0, a run too short to save exits with 0, and a run with writing held exits with 1. The first is worth covering both headless without a screenshot and headless with one, because these take the two different return paths. Making the "Saves" path a plain file is one way to force the failure without relying on permissions, though such a file may also put the start-up read into a different state, which the test should check.

@@ -1,5 +1,7 @@
 // RunGame: the game itself, in the app runner's window (or, headless, on its offscreen surface with
 // frames of 1/30 s back to back on a simulated clock, so an hour of play takes seconds).
+// The exit code answers for the player's progress too: a run whose last save did not reach the disk
+// does not end with 0.
 #include "app/GameSession.h"
 #include "app/InternetTime.h"
 #include "app/Runners.h"
@@ -13,8 +15,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The saves of one run. They are encoded and written on their worker thread; whatever way the run
+// ends, the last one asked for has been written, or has failed, before the program returns.
+class RunSaves {
+public:
+    RunSaves() {
+        game::SaveLoad::SetWriteOnWorker(true);
+        atStart = game::SaveLoad::WorkerCounts();
+    }
+    ~RunSaves() { game::SaveLoad::StopWorker(); }
+    RunSaves(const RunSaves&) = delete;
+    RunSaves& operator=(const RunSaves&) = delete;
+
+    // The exit code of a run that ended with `runCode`: the same, unless the run went well and its
+    // progress is not on disk (1, with the reason on standard error). Call it once the session is
+    // gone: quitting may ask for one more save.
+    int ExitCode(int runCode) const {
+        game::SaveLoad::Flush();
+        const std::string problem = Problem();
+        if (problem.empty()) return runCode;
+        std::fprintf(stderr, "zodirid: %s\n", problem.c_str());
+        return runCode != 0 ? runCode : 1;
+    }
+
+private:
+    // What is wrong with the saves of this run, or empty. After a Flush.
+    std::string Problem() const {
+        const std::string file = game::SaveLoad::SaveFilePath("main");
+        // Held: an unsound save could not be moved out of the way, so nothing is written over it.
+        if (game::SaveLoad::writingHeld)
+            return "saving is held, the progress of this run is not kept: an unsound save could not be "
+                   "moved aside from " + file;
+        // `lastWriteDone` is also false before the first write: a run that asked for no save lost none.
+        const bool askedFor = game::SaveLoad::WorkerCounts().submitted != atStart.submitted;
+        if (askedFor && !game::SaveLoad::lastWriteDone)
+            return "the last save of this run is not safely on disk: " + file;
+        return {};
+    }
+
+    game::SaveWorker::Counts atStart;
+};
+
+// The run on the app runner: in its window, or on its offscreen surface for a screenshot. The
+// session and the runner are gone when it returns the run's exit code.
+int RunOnAppRunner(const AppOptions& options, SessionSettings& settings);
+
+}  // namespace
 
 std::string DefaultStoryFile() {
     return std::string(ZODIRID_GENERATED_CONTENT_DIR) + "/story/story.json";
@@ -33,12 +85,8 @@
 
 int RunGame(const AppOptions& options) {
     if (!options.dataDir.empty()) engine::Files::SetPersistentDataPath(options.dataDir);
-    // Saves are encoded and written on their worker thread; whatever way the run ends, the last one
-    // asked for is on disk before the program returns.
-    game::SaveLoad::SetWriteOnWorker(true);
-    struct SavesWritten {
-        ~SavesWritten() { game::SaveLoad::StopWorker(); }
-    } savesWritten;
+    // After the data directory is set (the saves live in it) and before anything can ask for a save.
+    RunSaves saves;
 
     if (!options.timeZone.empty()) UseTimeZone(options.timeZone);
     SessionSettings settings;
@@ -108,9 +156,14 @@
     if (options.headless) settings.backgroundLoad = false;
     if (options.headless && options.screenshotFile.empty()) {
         settings.manualClock = true;
-        return RunSessionToEnd(settings);
-    }
-
+        return saves.ExitCode(RunSessionToEnd(settings));
+    }
+    return saves.ExitCode(RunOnAppRunner(options, settings));
+}
+
+namespace {
+
+int RunOnAppRunner(const AppOptions& options, SessionSettings& settings) {
     engine::AppRunnerOptions runnerOptions;
     runnerOptions.headless = options.headless;
     runnerOptions.timeScale = static_cast<float>(options.timeScale);
@@ -147,4 +200,6 @@
     return code;
 }
 
+}  // namespace
+
 }  // namespace app
